The pattern tables in the palace pattern code refer to stars by bare number. A row such as 15 reads `g.S(3) == 6 && g.S(8) == 10 && g.S(12) == g.L`, where 3, 8 and 12 are stars but 6 and 10 are branches, so checking a rule means going back to the number key again and again. A wrong star number would compile and look just like a right one. The pattern tests, their comments and the good and bad star tallies should say which star they mean. The patterns that fire, their order and their texts must stay exactly the same.

The condition of each pattern row is a small lambda that asks a `LifeGroup` where stars stand. `S(k)` takes a star number and returns a branch number, so a star and a branch are both plain `int` values within the same expression. The meaning of the numbers is held in a comment above the tables, which lists the stars from 1 to 28 plus 61 and 62, and then the twelve branches. A reader has to translate every literal through that comment, and has to decide first which of its two lists applies.

Row 7 shows how awkward this is. It tests `oneOf(g.L, {5, 11}) && g.S(2) == g.L && g.S(12) == g.L`, where 5 and 11 are branches while 2 and 12 are stars. Row 14 then uses 12 as a branch and 8 as a star. Row 57 has `{6, 12}` as branches next to star 16. Nothing in the syntax marks the difference, and the compiler accepts any integer in any of these positions.

The comments inside the rows repeat the problem. Row 12 explains that stars 3 and 12 must both be in the group together with one of 19 and 20, so the explanation needs the same key as the code. If I name the stars only in the expressions, those comments would still speak in numbers beside code that does not, so they have to change along with the conditions.

I want the star names to live in the code, with their numbers written once. An enum called `Star` does this, with one enumerator per star and the Chinese name in a comment beside it. It takes over the star half of the key, and the branch half stays where it is. Each enumerator gets its value explicitly, because these numbers are positions in `StarPos` and must not depend on the order in which somebody writes the names.

The enum is unscoped with `int` as its underlying type. A scoped enum would be stricter, but `S`, `V`, `starInGroup`, `oneOnEachSide` and the list helpers all take `int`, and `ChartRecord` reads its star table by `int` as well. Scoped names would need a cast at every use or a second set of signatures, which would make the rows noisier than they are today. With the unscoped enum, `g.S(TaiYang)` compiles against the existing function and passes the value 3.

I also considered plain `constexpr int` constants. They would read the same in the rows, but an enum groups the names under one type. I keep the numeric order visible as well, because two places depend on it: `noMainStarOn` runs from the first main star to the last, and the two tallies each run over a contiguous range. Those loops still count with an `int`, and only their bounds take names.

Braced lists need a check, since several helpers take `std::initializer_list<int>`. An unscoped enumerator whose underlying type is `int` converts to `int` without narrowing, so `g.hits({TianJi, TaiYin, TianTong, TianLiang})` is valid and holds 2, 8, 5 and 12 in the same order as now. The expected count of 4 in row 6 is unaffected. The lambdas still capture nothing, so they still convert to the `Test` function pointer.

One group of stars deserves a name of its own. The list `{23, 24, 25, 26}` appears twice in row 63, three times in row 77, and once in row 42 as a `std::array`. I name it `kFourFoes`, following the wording "four foes" that already stands above row 63. As a `constexpr std::initializer_list<int>` at namespace scope its backing array has static storage duration, so a lambda can read it without a capture. It passes directly to `holdsAny` and `groupBranchesHolding`, and `std::ranges::any_of` accepts it in row 42.

Transformations and branches keep their numbers. `F(1)` to `F(4)` follow a fixed order of four, and the rows' comments already name 化祿 where it matters. Branch numbers are what the twelve-branch list describes, and once the stars have names, a number compared with `g.L` or with the result of `S()` can no longer be mistaken for a star. Renaming those two families as well would touch the same rows for a much smaller gain, and it would make the star substitution harder to review.

Take row 15 with the life palace on branch 2, star 3 on branch 6, star 8 on branch 10 and star 12 on branch 2. Today the condition evaluates `6 == 6`, `10 == 10` and `2 == 2`, so the row holds. In the new form `S(TaiYang)`, `S(TaiYin)` and `S(TianLiang)` pass the same 3, 8 and 12, make the same three comparisons, and the row holds again. If star 8 moves to branch 9, the second comparison is `9 == 10` and the row fails in both forms.

Row 57 shows the mixed case. With L = 6, star 16 on 6, star 4 on 7 and star 15 on 5, the first alternative compares `g.L(1)`, which is 7, with star 4's branch, and `g.L(-1)`, which is 5, with star 15's branch. Both match, so the row holds. With `WuQu` and `LuCun` the numbers passed are still 4 and 15, so the result is the same, but the text now says which star takes which neighbour.

The danger in this work is a wrong substitution, because a slip would compile and quietly change which patterns fire. The pairs that are easy to confuse are `TianKui` (21) with `TianYue` (22), `WenChang` (19) with `WenQu` (20), and `DiKong` (27) with `DiJie` (28). Most rows using these pairs are symmetrical, so swapping the two names inside such a row would do no harm, but row 44 tests only star 19 and needs `WenChang`. Rows 34 and 35 differ only in `HuoXing` and `LingXing`, so I check those two against the key separately.

The callers should see no difference. The date search compares `patternRowText(row)` with a chosen pattern name, the main window takes the joined texts from `findPatterns`, and the row numbers and texts are carried over character for character. The tallies also keep their ranges: `LuCun` to `TianYue` is 15 to 22, and `HuoXing` to `DiJie` is 23 to 28, so `GroupGoodStars` and `GroupBadStars` add up as before.

What a test should pin down is each row that can hold, separately: a chart on which it holds, and the same chart with one star or transformation moved so that it does not. Rows 34, 35 and 44 are the most useful, since they tell neighbouring star numbers apart. Row 77 deserves a case for each of stars 61 and 62, because it is the row that reads that pair. Such cases should pass before and after the change, which is the right expectation for a rewrite of how the rules are written and not of what they say.

@@ -19,6 +19,45 @@
 
 namespace orv {
 namespace {
+
+// The stars that the patterns test, each with its number in StarPos. The enum is unscoped, so a
+// name can be passed wherever a star number is expected. The values are written out because
+// ranges of them are counted through: ZiWei..PoJun, LuCun..TianYue and HuoXing..DiJie.
+enum Star : int {
+    ZiWei = 1,       // 紫微
+    TianJi = 2,      // 天機
+    TaiYang = 3,     // 太陽
+    WuQu = 4,        // 武曲
+    TianTong = 5,    // 天同
+    LianZhen = 6,    // 廉貞
+    TianFu = 7,      // 天府
+    TaiYin = 8,      // 太陰
+    TanLang = 9,     // 貪狼
+    JuMen = 10,      // 巨門
+    TianXiang = 11,  // 天相
+    TianLiang = 12,  // 天梁
+    QiSha = 13,      // 七殺
+    PoJun = 14,      // 破軍
+    LuCun = 15,      // 祿存
+    TianMa = 16,     // 天馬
+    ZuoFu = 17,      // 左輔
+    YouBi = 18,      // 右弼
+    WenChang = 19,   // 文昌
+    WenQu = 20,      // 文曲
+    TianKui = 21,    // 天魁
+    TianYue = 22,    // 天鉞
+    HuoXing = 23,    // 火星
+    LingXing = 24,   // 鈴星
+    QingYang = 25,   // 擎羊
+    TuoLuo = 26,     // 陀羅
+    DiKong = 27,     // 地空
+    DiJie = 28,      // 地劫
+    JieKong1 = 61,   // 截路空亡, the first of the pair
+    JieKong2 = 62,   // 截路空亡, the second of the pair
+};
+
+// The four foes, which rows 42, 63 and 77 test as one set.
+constexpr std::initializer_list<int> kFourFoes = {HuoXing, LingXing, QingYang, TuoLuo};
 
 // The life palace's branch; L(n) is the branch n places on (n may be negative), wrapping round.
 struct LifeBranch {
@@ -128,10 +167,10 @@
         return static_cast<int>(
             std::ranges::count_if(group_, [&](int b) { return holdsAny(b, stars); }));
     }
-    // Stars 1 to 14 are the main stars; the auxiliary and malefic ones from 15 up do not make a
-    // palace occupied in this sense.
+    // ZiWei to PoJun are the main stars; the auxiliary and malefic ones from LuCun up do not make
+    // a palace occupied in this sense.
     bool noMainStarOn(int branch) const {
-        for (int k = 1; k <= 14; ++k) {
+        for (int k = ZiWei; k <= PoJun; ++k) {
             if (S(k) == branch) return false;
         }
         return true;
@@ -172,47 +211,46 @@
 // Either one is enough. J is 0 or 1 for a single count, since 化忌 lands on one branch.
 constexpr Test jiOrBad = [](const LifeGroup& g) { return g.J > 0 || g.Gminus > 0; };
 
-// Stars: 1 紫微 2 天機 3 太陽 4 武曲 5 天同 6 廉貞 7 天府 8 太陰 9 貪狼 10 巨門 11 天相 12 天梁
-// 13 七殺 14 破軍 15 祿存 16 天馬 17 左輔 18 右弼 19 文昌 20 文曲 21 天魁 22 天鉞 23 火星
-// 24 鈴星 25 擎羊 26 陀羅 27 地空 28 地劫; 61, 62 the 截路空亡 pair.
+// Stars are written by their names in Star, transformations by the numbers that F() takes.
 // Branches: 1 子 2 丑 3 寅 4 卯 5 辰 6 巳 7 午 8 未 9 申 10 酉 11 戌 12 亥.
 
 // clang-format off
 constexpr PatternRow kAuspicious[] = {
-    {1, "紫府同宮", [](const LifeGroup& g) { return oneOf(g.L, {3, 9}) && g.S(1) == g.L && g.S(7) == g.L; }, noBadStars},
-    {2, "紫府朝垣", [](const LifeGroup& g) { return g.isTrine(g.S(1)) && g.isTrine(g.S(7)); }, any},
-    {3, "天府朝垣", [](const LifeGroup& g) { return g.L == 11 && g.S(6) == g.L && g.S(7) == g.L; }, noBadStars},
-    {4, "君臣慶會", [](const LifeGroup& g) { return g.S(1) == g.L; }, goodNoBad},
-    {5, "府相朝垣", [](const LifeGroup& g) { return g.isTrine(g.S(11)) && g.isTrine(g.S(7)); }, any},
-    {6, "機月同梁", [](const LifeGroup& g) { return g.hits({2, 8, 5, 12}) == 4; }, any},
-    {7, "機梁加會", [](const LifeGroup& g) { return oneOf(g.L, {5, 11}) && g.S(2) == g.L && g.S(12) == g.L; }, any},
-    {8, "文梁振紀", [](const LifeGroup& g) { return g.S(12) == g.L && (g.S(19) == g.L || g.S(20) == g.L); }, any},
-    {9, "巨日同宮", [](const LifeGroup& g) { return g.S(3) == g.L && g.S(10) == g.L; }, any},
-    {10, "金燦光輝", [](const LifeGroup& g) { return g.L == 7 && g.S(3) == 7; }, any},
-    {11, "日照雷門", [](const LifeGroup& g) { return g.S(3) == g.L && g.S(12) == g.L; }, any},
+    {1, "紫府同宮", [](const LifeGroup& g) { return oneOf(g.L, {3, 9}) && g.S(ZiWei) == g.L && g.S(TianFu) == g.L; }, noBadStars},
+    {2, "紫府朝垣", [](const LifeGroup& g) { return g.isTrine(g.S(ZiWei)) && g.isTrine(g.S(TianFu)); }, any},
+    {3, "天府朝垣", [](const LifeGroup& g) { return g.L == 11 && g.S(LianZhen) == g.L && g.S(TianFu) == g.L; }, noBadStars},
+    {4, "君臣慶會", [](const LifeGroup& g) { return g.S(ZiWei) == g.L; }, goodNoBad},
+    {5, "府相朝垣", [](const LifeGroup& g) { return g.isTrine(g.S(TianXiang)) && g.isTrine(g.S(TianFu)); }, any},
+    {6, "機月同梁", [](const LifeGroup& g) { return g.hits({TianJi, TaiYin, TianTong, TianLiang}) == 4; }, any},
+    {7, "機梁加會", [](const LifeGroup& g) { return oneOf(g.L, {5, 11}) && g.S(TianJi) == g.L && g.S(TianLiang) == g.L; }, any},
+    {8, "文梁振紀", [](const LifeGroup& g) { return g.S(TianLiang) == g.L && (g.S(WenChang) == g.L || g.S(WenQu) == g.L); }, any},
+    {9, "巨日同宮", [](const LifeGroup& g) { return g.S(TaiYang) == g.L && g.S(JuMen) == g.L; }, any},
+    {10, "金燦光輝", [](const LifeGroup& g) { return g.L == 7 && g.S(TaiYang) == 7; }, any},
+    {11, "日照雷門", [](const LifeGroup& g) { return g.S(TaiYang) == g.L && g.S(TianLiang) == g.L; }, any},
     {12, "陽梁昌(曲)祿", [](const LifeGroup& g) {
-         // Three things must meet in the group: stars 3 and 12 both, at least one of 19 and 20,
-         // and either 化祿 or star 15. Which of the four palaces each stands in does not matter.
-         return g.hits({3, 12}) == 2 && g.groupBranchesHolding({19, 20}) > 0 &&
-                (g.transformsInGroup({1}) > 0 || g.starInGroup(15)); }, any},
-    {13, "明珠出海", [](const LifeGroup& g) { return g.S(5) == g.O && g.S(10) == g.O; }, any},
-    {14, "月朗天門", [](const LifeGroup& g) { return g.L == 12 && g.S(8) == g.L; }, any},
-    {15, "日月並明", [](const LifeGroup& g) { return g.S(3) == 6 && g.S(8) == 10 && g.S(12) == g.L; }, any},
-    {16, "日月同宮", [](const LifeGroup& g) { return g.S(3) == g.L && g.S(8) == g.L; }, any},
-    {17, "月生滄海", [](const LifeGroup& g) { return g.L == 1 && g.S(5) == 1 && g.S(8) == 1; }, any},
-    {18, "壽星入廟", [](const LifeGroup& g) { return g.L == 7 && g.S(12) == 7; }, any},
-    {19, "英星入廟", [](const LifeGroup& g) { return oneOf(g.L, {1, 7}) && g.S(14) == g.L; }, any},
-    {20, "石中隱玉", [](const LifeGroup& g) { return oneOf(g.L, {1, 7}) && g.S(10) == g.L; }, any},
-    {21, "七殺朝斗", [](const LifeGroup& g) { return oneOf(g.L, {7, 9}) && g.S(13) == g.L; }, any},
-    {22, "七殺仰斗", [](const LifeGroup& g) { return oneOf(g.L, {1, 3}) && g.S(13) == g.L; }, any},
-    {23, "馬頭帶箭", [](const LifeGroup& g) { return g.L == 7 && g.S(8) == 7 && g.S(5) == 7 && g.S(25) == 7; }, any},
-    {24, "馬頭帶箭", [](const LifeGroup& g) { return g.L == 7 && g.S(25) == 7 && g.S(9) == 7; }, any},
-    {25, "巨機同臨", [](const LifeGroup& g) { return g.L == 4 && g.S(10) == 4 && g.S(2) == 4; }, any},
+         // Three things must meet in the group: TaiYang and TianLiang both, at least one of
+         // WenChang and WenQu, and either 化祿 or LuCun. Which of the four palaces each stands in
+         // does not matter.
+         return g.hits({TaiYang, TianLiang}) == 2 && g.groupBranchesHolding({WenChang, WenQu}) > 0 &&
+                (g.transformsInGroup({1}) > 0 || g.starInGroup(LuCun)); }, any},
+    {13, "明珠出海", [](const LifeGroup& g) { return g.S(TianTong) == g.O && g.S(JuMen) == g.O; }, any},
+    {14, "月朗天門", [](const LifeGroup& g) { return g.L == 12 && g.S(TaiYin) == g.L; }, any},
+    {15, "日月並明", [](const LifeGroup& g) { return g.S(TaiYang) == 6 && g.S(TaiYin) == 10 && g.S(TianLiang) == g.L; }, any},
+    {16, "日月同宮", [](const LifeGroup& g) { return g.S(TaiYang) == g.L && g.S(TaiYin) == g.L; }, any},
+    {17, "月生滄海", [](const LifeGroup& g) { return g.L == 1 && g.S(TianTong) == 1 && g.S(TaiYin) == 1; }, any},
+    {18, "壽星入廟", [](const LifeGroup& g) { return g.L == 7 && g.S(TianLiang) == 7; }, any},
+    {19, "英星入廟", [](const LifeGroup& g) { return oneOf(g.L, {1, 7}) && g.S(PoJun) == g.L; }, any},
+    {20, "石中隱玉", [](const LifeGroup& g) { return oneOf(g.L, {1, 7}) && g.S(JuMen) == g.L; }, any},
+    {21, "七殺朝斗", [](const LifeGroup& g) { return oneOf(g.L, {7, 9}) && g.S(QiSha) == g.L; }, any},
+    {22, "七殺仰斗", [](const LifeGroup& g) { return oneOf(g.L, {1, 3}) && g.S(QiSha) == g.L; }, any},
+    {23, "馬頭帶箭", [](const LifeGroup& g) { return g.L == 7 && g.S(TaiYin) == 7 && g.S(TianTong) == 7 && g.S(QingYang) == 7; }, any},
+    {24, "馬頭帶箭", [](const LifeGroup& g) { return g.L == 7 && g.S(QingYang) == 7 && g.S(TanLang) == 7; }, any},
+    {25, "巨機同臨", [](const LifeGroup& g) { return g.L == 4 && g.S(JuMen) == 4 && g.S(TianJi) == 4; }, any},
     {26, "天乙拱命", [](const LifeGroup& g) {
          // One of the pair must stand on the life palace and the other on the opposite or the body
          // palace. When the body palace is the life palace itself, both on L also qualifies.
-         return (g.S(21) == g.L && g.S(22) == g.O) || (g.S(22) == g.L && g.S(21) == g.O) ||
-                (g.S(22) == g.L && g.S(21) == g.B) || (g.S(21) == g.L && g.S(22) == g.B); }, any},
+         return (g.S(TianKui) == g.L && g.S(TianYue) == g.O) || (g.S(TianYue) == g.L && g.S(TianKui) == g.O) ||
+                (g.S(TianYue) == g.L && g.S(TianKui) == g.B) || (g.S(TianKui) == g.L && g.S(TianYue) == g.B); }, any},
     {27, "三奇加會", [](const LifeGroup& g) { return g.transformsInGroup({1, 2, 3}) == 3; }, any},
     {28, "權祿巡逢", [](const LifeGroup& g) { return g.F(1) == g.L && g.F(2) == g.L; }, any},
     {29, "科權祿夾", [](const LifeGroup& g) {
@@ -220,119 +258,119 @@
          // when each branch has exactly one, in any order.
          return g.heldByGoodTransform(g.L(-1)) && g.heldByGoodTransform(g.L) && g.heldByGoodTransform(g.L(1)); }, any},
     {30, "雙祿夾命", [](const LifeGroup& g) {
-         // Star 15 must be on one side and 化祿 on the other. For L = 5, star 15 on 6 with 化祿 on 4
+         // LuCun must be on one side and 化祿 on the other. For L = 5, LuCun on 6 with 化祿 on 4
          // qualifies, and so does the reverse.
-         return (g.L(1) == g.S(15) && g.L(-1) == g.F(1)) || (g.L(-1) == g.S(15) && g.L(1) == g.F(1)); }, any},
-    {31, "左右同宮", [](const LifeGroup& g) { return g.S(17) == g.L && g.S(18) == g.L; }, any},
+         return (g.L(1) == g.S(LuCun) && g.L(-1) == g.F(1)) || (g.L(-1) == g.S(LuCun) && g.L(1) == g.F(1)); }, any},
+    {31, "左右同宮", [](const LifeGroup& g) { return g.S(ZuoFu) == g.L && g.S(YouBi) == g.L; }, any},
     {32, "文桂文華", [](const LifeGroup& g) {
          // The two stars must share a palace, either L or the one opposite; one on each does not
          // count.
-         return (g.S(19) == g.L && g.S(20) == g.L) || (g.S(19) == g.O && g.S(20) == g.O); }, any},
-    {33, "貪武同行", [](const LifeGroup& g) { return g.S(9) == g.L && g.S(4) == g.L; }, any},
-    {34, "三合火貪", [](const LifeGroup& g) { return g.S(9) == g.L && g.starInGroup(23); }, any},
-    {35, "三合鈴貪", [](const LifeGroup& g) { return g.S(9) == g.L && g.starInGroup(24); }, any},
-    {36, "紫府夾命", [](const LifeGroup& g) { return g.oneOnEachSide(1, 7); }, any},
-    {37, "日月夾命", [](const LifeGroup& g) { return g.oneOnEachSide(3, 8); }, any},
-    {38, "左右夾命", [](const LifeGroup& g) { return g.oneOnEachSide(17, 18); }, any},
-    {39, "昌曲夾命", [](const LifeGroup& g) { return g.oneOnEachSide(19, 20); }, any},
-    {40, "魁鉞夾命", [](const LifeGroup& g) { return g.oneOnEachSide(21, 22); }, any},
-    {41, "廉貞文武", [](const LifeGroup& g) { return g.S(6) == g.L && g.hits({19, 20}) == 2; }, any},
+         return (g.S(WenChang) == g.L && g.S(WenQu) == g.L) || (g.S(WenChang) == g.O && g.S(WenQu) == g.O); }, any},
+    {33, "貪武同行", [](const LifeGroup& g) { return g.S(TanLang) == g.L && g.S(WuQu) == g.L; }, any},
+    {34, "三合火貪", [](const LifeGroup& g) { return g.S(TanLang) == g.L && g.starInGroup(HuoXing); }, any},
+    {35, "三合鈴貪", [](const LifeGroup& g) { return g.S(TanLang) == g.L && g.starInGroup(LingXing); }, any},
+    {36, "紫府夾命", [](const LifeGroup& g) { return g.oneOnEachSide(ZiWei, TianFu); }, any},
+    {37, "日月夾命", [](const LifeGroup& g) { return g.oneOnEachSide(TaiYang, TaiYin); }, any},
+    {38, "左右夾命", [](const LifeGroup& g) { return g.oneOnEachSide(ZuoFu, YouBi); }, any},
+    {39, "昌曲夾命", [](const LifeGroup& g) { return g.oneOnEachSide(WenChang, WenQu); }, any},
+    {40, "魁鉞夾命", [](const LifeGroup& g) { return g.oneOnEachSide(TianKui, TianYue); }, any},
+    {41, "廉貞文武", [](const LifeGroup& g) { return g.S(LianZhen) == g.L && g.hits({WenChang, WenQu}) == 2; }, any},
     {42, "權煞入廟", [](const LifeGroup& g) {
          // One star of the four is enough, but it must have level 5 and stand on L itself, not
          // merely in the group.
-         return std::ranges::any_of(std::array{23, 24, 25, 26}, [&](int k) { return g.S(k) == g.L && g.V(k) == 5; }); }, someGood},
-    {43, "雄宿朝垣", [](const LifeGroup& g) { return oneOf(g.L, {8, 9}) && g.S(6) == g.L; }, any},
-    {44, "輔拱文星", [](const LifeGroup& g) { return g.S(19) == g.L && g.facesLife(g.S(17)); }, any},
-    {45, "祿文拱命", [](const LifeGroup& g) { return g.S(15) == g.L && (g.starInGroup(19) || g.starInGroup(20)); }, any},
-    {46, "祿合鴛鴦", [](const LifeGroup& g) { return g.F(1) == g.L && g.S(15) == g.L; }, someGood},
-    {47, "雙祿朝垣", [](const LifeGroup& g) { return g.hits({15}) + g.transformsInGroup({1}) == 2; }, any},
+         return std::ranges::any_of(kFourFoes, [&](int k) { return g.S(k) == g.L && g.V(k) == 5; }); }, someGood},
+    {43, "雄宿朝垣", [](const LifeGroup& g) { return oneOf(g.L, {8, 9}) && g.S(LianZhen) == g.L; }, any},
+    {44, "輔拱文星", [](const LifeGroup& g) { return g.S(WenChang) == g.L && g.facesLife(g.S(ZuoFu)); }, any},
+    {45, "祿文拱命", [](const LifeGroup& g) { return g.S(LuCun) == g.L && (g.starInGroup(WenChang) || g.starInGroup(WenQu)); }, any},
+    {46, "祿合鴛鴦", [](const LifeGroup& g) { return g.F(1) == g.L && g.S(LuCun) == g.L; }, someGood},
+    {47, "雙祿朝垣", [](const LifeGroup& g) { return g.hits({LuCun}) + g.transformsInGroup({1}) == 2; }, any},
     {48, "祿馬佩印", [](const LifeGroup& g) {
-         // Stars 16 and 11 must both be on L, joined there by 化祿 or by star 15.
-         return g.S(16) == g.L && g.S(11) == g.L && (g.F(1) == g.L || g.S(15) == g.L); }, any},
+         // TianMa and TianXiang must both be on L, joined there by 化祿 or by LuCun.
+         return g.S(TianMa) == g.L && g.S(TianXiang) == g.L && (g.F(1) == g.L || g.S(LuCun) == g.L); }, any},
     {49, "祿馬交馳", [](const LifeGroup& g) {
          // Here the whole group counts, so the star and the 祿 may stand in different palaces of
          // it.
-         return (g.transformsInGroup({1}) > 0 || g.starInGroup(15)) && g.starInGroup(16); }, any},
-    {50, "丹墀桂墀", [](const LifeGroup& g) { return oneOf(g.L, {5, 6}) && (g.S(8) == g.L || g.S(3) == g.L); }, any},
+         return (g.transformsInGroup({1}) > 0 || g.starInGroup(LuCun)) && g.starInGroup(TianMa); }, any},
+    {50, "丹墀桂墀", [](const LifeGroup& g) { return oneOf(g.L, {5, 6}) && (g.S(TaiYin) == g.L || g.S(TaiYang) == g.L); }, any},
     {51, "甲第登庸", [](const LifeGroup& g) { return g.F(3) == g.L && g.facesLife(g.F(2)); }, any},
     {52, "科名會祿", [](const LifeGroup& g) { return g.F(3) == g.L && g.facesLife(g.F(1)); }, any},
-    {53, "極向離明", [](const LifeGroup& g) { return g.S(1) == g.L && g.L == 7; }, noBadStars},
+    {53, "極向離明", [](const LifeGroup& g) { return g.S(ZiWei) == g.L && g.L == 7; }, noBadStars},
     {54, "化星返貴", [](const LifeGroup& g) {
-         // Each year stem is tied to its own branch and star: stem 4 to branch 11 with star 5,
-         // stem 8 to branch 5 with star 10. Mixed pairs do not fire.
-         return (g.YS == 4 && g.L == 11 && g.S(5) == g.L) || (g.YS == 8 && g.L == 5 && g.S(10) == g.L); }, any},
-    {55, "武曲守垣", [](const LifeGroup& g) { return g.S(4) == g.L && g.V(4) > 3; }, someGood},
-    {56, "日月照壁", [](const LifeGroup& g) { return g.S(3) == g.L(9) && g.S(8) == g.L(9); }, any},
+         // Each year stem is tied to its own branch and star: stem 4 to branch 11 with TianTong,
+         // stem 8 to branch 5 with JuMen. Mixed pairs do not fire.
+         return (g.YS == 4 && g.L == 11 && g.S(TianTong) == g.L) || (g.YS == 8 && g.L == 5 && g.S(JuMen) == g.L); }, any},
+    {55, "武曲守垣", [](const LifeGroup& g) { return g.S(WuQu) == g.L && g.V(WuQu) > 3; }, someGood},
+    {56, "日月照壁", [](const LifeGroup& g) { return g.S(TaiYang) == g.L(9) && g.S(TaiYin) == g.L(9); }, any},
     {57, "財祿夾馬", [](const LifeGroup& g) {
-         // Star 4 takes one neighbour of L, and star 15 or 化祿 takes the other. For L = 6 the
-         // neighbours are 5 and 7, so star 4 on 7 and star 15 on 5 hold, provided star 16 is on 6.
-         return oneOf(g.L, {6, 12}) && g.S(16) == g.L &&
-                ((g.L(1) == g.S(4) && g.L(-1) == g.S(15)) || (g.L(-1) == g.S(4) && g.L(1) == g.S(15)) ||
-                 (g.L(-1) == g.F(1) && g.L(1) == g.S(4)) || (g.L(1) == g.F(1) && g.L(-1) == g.S(4))); }, any},
+         // WuQu takes one neighbour of L, and LuCun or 化祿 takes the other. For L = 6 the
+         // neighbours are 5 and 7, so WuQu on 7 and LuCun on 5 hold, provided TianMa is on 6.
+         return oneOf(g.L, {6, 12}) && g.S(TianMa) == g.L &&
+                ((g.L(1) == g.S(WuQu) && g.L(-1) == g.S(LuCun)) || (g.L(-1) == g.S(WuQu) && g.L(1) == g.S(LuCun)) ||
+                 (g.L(-1) == g.F(1) && g.L(1) == g.S(WuQu)) || (g.L(1) == g.F(1) && g.L(-1) == g.S(WuQu))); }, any},
     {58, "明祿暗祿", [](const LifeGroup& g) {
          // One 祿 stands on L and the other on its 六合 partner. For L = 3 the partner is branchOf(0)
-         // = 12, so 化祿 on 12 with star 15 on 3 holds, as does the exchange.
-         return (g.H() == g.F(1) && g.S(15) == g.L) || (g.H() == g.S(15) && g.F(1) == g.L); }, any},
-    {59, "科明祿暗", [](const LifeGroup& g) { return g.H() == g.S(15) && g.F(3) == g.L; }, any},
+         // = 12, so 化祿 on 12 with LuCun on 3 holds, as does the exchange.
+         return (g.H() == g.F(1) && g.S(LuCun) == g.L) || (g.H() == g.S(LuCun) && g.F(1) == g.L); }, any},
+    {59, "科明祿暗", [](const LifeGroup& g) { return g.H() == g.S(LuCun) && g.F(3) == g.L; }, any},
 };
 
 // Numbering carries on from the first table, so row 60 is element 0 here. A row added in the
 // middle shifts the number of every row after it.
 constexpr PatternRow kInauspicious[] = {
     {60, "命無正曜", [](const LifeGroup& g) { return g.noMainStarOn(g.L); }, any},
-    {61, "極居卯酉", [](const LifeGroup& g) { return oneOf(g.L, {4, 10}) && g.S(9) == g.L && g.S(1) == g.L; }, someBad},
-    {62, "殺拱廉貞", [](const LifeGroup& g) { return g.S(13) == g.L && g.starInGroup(6); }, someBad},
+    {61, "極居卯酉", [](const LifeGroup& g) { return oneOf(g.L, {4, 10}) && g.S(TanLang) == g.L && g.S(ZiWei) == g.L; }, someBad},
+    {62, "殺拱廉貞", [](const LifeGroup& g) { return g.S(QiSha) == g.L && g.starInGroup(LianZhen); }, someBad},
     // The four foes may stand in the group or in the body palace; each branch counts once.
     {63, "巨逢四煞", [](const LifeGroup& g) {
          // Only whether the sum is above zero matters, so a body palace lying inside the group may
          // add its branch again without changing the result.
-         const int hits = g.groupBranchesHolding({23, 24, 25, 26}) + (g.holdsAny(g.B, {23, 24, 25, 26}) ? 1 : 0);
-         // The count test still asks for a star of 23..28 in the group itself. A foe in the body
-         // palace alone therefore does not fire the row, but one there together with star 27 in
-         // the group can.
-         return g.S(10) == g.L && g.V(10) < 3 && hits > 0; }, someBad},
-    {64, "馬頭帶劍", [](const LifeGroup& g) { return oneOf(g.L, {1, 4, 7, 10}) && g.S(25) == g.L && g.noMainStarOn(g.L); }, any},
-    {65, "命裏逢空", [](const LifeGroup& g) { return (g.S(28) == g.L || g.S(27) == g.L) && g.noMainStarOn(g.L); }, noGood},
+         const int hits = g.groupBranchesHolding(kFourFoes) + (g.holdsAny(g.B, kFourFoes) ? 1 : 0);
+         // The count test still asks for a star of HuoXing..DiJie in the group itself. A foe in the
+         // body palace alone therefore does not fire the row, but one there together with DiKong
+         // in the group can.
+         return g.S(JuMen) == g.L && g.V(JuMen) < 3 && hits > 0; }, someBad},
+    {64, "馬頭帶劍", [](const LifeGroup& g) { return oneOf(g.L, {1, 4, 7, 10}) && g.S(QingYang) == g.L && g.noMainStarOn(g.L); }, any},
+    {65, "命裏逢空", [](const LifeGroup& g) { return (g.S(DiJie) == g.L || g.S(DiKong) == g.L) && g.noMainStarOn(g.L); }, noGood},
     {66, "天梁拱月", [](const LifeGroup& g) {
-         // Two separate cases, each with its own branches: star 12 on L at 6, 9 or 12, or star 8
+         // Two separate cases, each with its own branches: TianLiang on L at 6, 9 or 12, or TaiYin
          // on L at 4 to 7.
-         return (oneOf(g.L, {6, 9, 12}) && g.S(12) == g.L) || (oneOf(g.L, {4, 5, 6, 7}) && g.S(8) == g.L); }, noGood},
+         return (oneOf(g.L, {6, 9, 12}) && g.S(TianLiang) == g.L) || (oneOf(g.L, {4, 5, 6, 7}) && g.S(TaiYin) == g.L); }, noGood},
     {67, "文星遇夾", [](const LifeGroup& g) {
-         // Each neighbour must hold 27 or 28. A star has one position and the neighbours differ,
-         // so this forces one star on each side.
-         return oneOf(g.L(1), {g.S(27), g.S(28)}) && oneOf(g.L(-1), {g.S(27), g.S(28)}) &&
-                (g.S(20) == g.L || g.S(19) == g.L); }, any},
+         // Each neighbour must hold DiKong or DiJie. A star has one position and the neighbours
+         // differ, so this forces one star on each side.
+         return oneOf(g.L(1), {g.S(DiKong), g.S(DiJie)}) && oneOf(g.L(-1), {g.S(DiKong), g.S(DiJie)}) &&
+                (g.S(WenQu) == g.L || g.S(WenChang) == g.L); }, any},
     // A weak 文昌 or 文曲 counts wherever it stands.
-    {68, "文星失位", [](const LifeGroup& g) { return g.S(19) == g.L || g.V(19) == 1 || g.S(20) == g.L || g.V(20) == 1; }, jiOrBad},
+    {68, "文星失位", [](const LifeGroup& g) { return g.S(WenChang) == g.L || g.V(WenChang) == 1 || g.S(WenQu) == g.L || g.V(WenQu) == 1; }, jiOrBad},
     {69, "科星煞湊(逢破)", [](const LifeGroup& g) { return g.F(3) == g.L; }, jiOrBad},
-    {70, "魁鉞凶沖", [](const LifeGroup& g) { return g.S(22) == g.L || g.S(21) == g.L; }, jiOrBad},
-    {71, "武貪守身", [](const LifeGroup& g) { return g.S(4) == g.O && g.S(9) == g.O && g.B == g.O; }, any},
-    {72, "巨機化酉", [](const LifeGroup& g) { return g.L == 10 && g.S(10) == g.L && g.S(2) == g.L && g.F(4) == g.L; }, any},
-    {73, "刑囚夾印", [](const LifeGroup& g) { return g.S(11) == g.L && g.S(6) == g.L && g.S(25) == g.L; }, any},
-    {74, "月同遇煞", [](const LifeGroup& g) { return g.S(8) == g.L && g.S(5) == g.L; }, someBad},
-    {75, "馬落空亡", [](const LifeGroup& g) { return (g.S(28) == g.L || g.S(27) == g.L) && g.S(16) == g.L; }, any},
+    {70, "魁鉞凶沖", [](const LifeGroup& g) { return g.S(TianYue) == g.L || g.S(TianKui) == g.L; }, jiOrBad},
+    {71, "武貪守身", [](const LifeGroup& g) { return g.S(WuQu) == g.O && g.S(TanLang) == g.O && g.B == g.O; }, any},
+    {72, "巨機化酉", [](const LifeGroup& g) { return g.L == 10 && g.S(JuMen) == g.L && g.S(TianJi) == g.L && g.F(4) == g.L; }, any},
+    {73, "刑囚夾印", [](const LifeGroup& g) { return g.S(TianXiang) == g.L && g.S(LianZhen) == g.L && g.S(QingYang) == g.L; }, any},
+    {74, "月同遇煞", [](const LifeGroup& g) { return g.S(TaiYin) == g.L && g.S(TianTong) == g.L; }, someBad},
+    {75, "馬落空亡", [](const LifeGroup& g) { return (g.S(DiJie) == g.L || g.S(DiKong) == g.L) && g.S(TianMa) == g.L; }, any},
     // 天馬 on L or O is itself a group star, so G+ is never 0 here and the row never holds.
     {76, "梁馬飄蕩", [](const LifeGroup& g) {
-         return oneOf(g.L, {6, 12}) && g.S(12) == g.L && (g.S(16) == g.O || g.S(16) == g.L); }, noGood},
+         return oneOf(g.L, {6, 12}) && g.S(TianLiang) == g.L && (g.S(TianMa) == g.O || g.S(TianMa) == g.L); }, noGood},
     {77, "祿逢兩煞", [](const LifeGroup& g) {
-         return (g.F(1) == g.L || g.S(15) == g.L) && oneOf(g.L, {g.S(62), g.S(28), g.S(27), g.S(61)}) &&
-                (g.holdsAny(g.L(3), {23, 24, 25, 26}) || g.holdsAny(g.L(4), {23, 24, 25, 26}) ||
-                 g.holdsAny(g.L(6), {23, 24, 25, 26})); }, any},
+         return (g.F(1) == g.L || g.S(LuCun) == g.L) &&
+                oneOf(g.L, {g.S(JieKong2), g.S(DiJie), g.S(DiKong), g.S(JieKong1)}) &&
+                (g.holdsAny(g.L(3), kFourFoes) || g.holdsAny(g.L(4), kFourFoes) || g.holdsAny(g.L(6), kFourFoes)); }, any},
     {78, "日月反背", [](const LifeGroup& g) {
          // The life palace and the birth hour must both fall in the same set: 10, 11, 12 and 1 for
-         // star 3, or 4 to 7 for star 8. Star 3 on L = 11 with hour branch 6 does not qualify.
-         return (oneOf(g.L, {10, 11, 12, 1}) && g.S(3) == g.L && oneOf(g.HB, {10, 11, 12, 1})) ||
-                (oneOf(g.L, {4, 5, 6, 7}) && g.S(8) == g.L && oneOf(g.HB, {4, 5, 6, 7})); }, any},
+         // TaiYang, or 4 to 7 for TaiYin. TaiYang on L = 11 with hour branch 6 does not qualify.
+         return (oneOf(g.L, {10, 11, 12, 1}) && g.S(TaiYang) == g.L && oneOf(g.HB, {10, 11, 12, 1})) ||
+                (oneOf(g.L, {4, 5, 6, 7}) && g.S(TaiYin) == g.L && oneOf(g.HB, {4, 5, 6, 7})); }, any},
     {79, "財與囚仇", [](const LifeGroup& g) {
-         // Stars 4 and 6 are tested separately against L and the body palace, so one may stand on
-         // each, or both on the same one.
-         return (g.B == g.S(4) || g.S(4) == g.L) && (g.B == g.S(6) || g.S(6) == g.L); }, any},
-    {80, "一生孤貧", [](const LifeGroup& g) { return g.S(14) == g.L && g.V(14) == 1; }, any},
-    {81, "羊陀夾忌", [](const LifeGroup& g) { return g.F(4) == g.L && g.S(15) == g.L; }, any},
+         // WuQu and LianZhen are tested separately against L and the body palace, so one may stand
+         // on each, or both on the same one.
+         return (g.B == g.S(WuQu) || g.S(WuQu) == g.L) && (g.B == g.S(LianZhen) || g.S(LianZhen) == g.L); }, any},
+    {80, "一生孤貧", [](const LifeGroup& g) { return g.S(PoJun) == g.L && g.V(PoJun) == 1; }, any},
+    {81, "羊陀夾忌", [](const LifeGroup& g) { return g.F(4) == g.L && g.S(LuCun) == g.L; }, any},
     {82, "火鈴夾命", [](const LifeGroup& g) {
-         return oneOf(g.L(1), {g.S(23), g.S(24)}) && oneOf(g.L(-1), {g.S(23), g.S(24)}); }, any},
+         return oneOf(g.L(1), {g.S(HuoXing), g.S(LingXing)}) && oneOf(g.L(-1), {g.S(HuoXing), g.S(LingXing)}); }, any},
     {83, "劫空夾命", [](const LifeGroup& g) {
-         return oneOf(g.L(1), {g.S(27), g.S(28)}) && oneOf(g.L(-1), {g.S(27), g.S(28)}); }, any},
+         return oneOf(g.L(1), {g.S(DiKong), g.S(DiJie)}) && oneOf(g.L(-1), {g.S(DiKong), g.S(DiJie)}); }, any},
 };
 // clang-format on
 
@@ -363,13 +401,13 @@
 // record would double the figure.
 void countGoodStars(const ChartRecord& chart, int ViewLifeBranch, LifeGroupCounts& counts) {
     checkLifeBranch(ViewLifeBranch);
-    counts.GroupGoodStars += groupHits(chart, ViewLifeBranch, 15, 22);
+    counts.GroupGoodStars += groupHits(chart, ViewLifeBranch, LuCun, TianYue);
 }
 
 void countBadStars(const ChartRecord& chart, int ViewLifeBranch, const OneBased<int, 4>& FourPalace,
                    LifeGroupCounts& counts) {
     checkLifeBranch(ViewLifeBranch);
-    counts.GroupBadStars += groupHits(chart, ViewLifeBranch, 23, 28);
+    counts.GroupBadStars += groupHits(chart, ViewLifeBranch, HuoXing, DiJie);
     // Runs over four different branches, so one call adds at most 1.
     for (int g : groupBranches(ViewLifeBranch)) counts.GroupJiCount += g == FourPalace(4) ? 1 : 0;
 }
